Saving the list can wait for a busy storage file, and the program keeps handling events while it does. If the list changes and is saved again during that wait, the older save then finishes and overwrites the newer list. A change made during the wait but not saved separately is also marked as saved, although the file lacks it. And if another list file is written while the error box is open, cancelling the box loses the save's error. The newer list should stay in the file, such changes should stay unsaved, and a cancelled save should keep its error, so that no change is silently lost.

WriteListFile builds the list text once, encodes it and passes the bytes to SaveListText. That function loops: it calls LockedFile::Replace, and on failure it either waits with Clock::Wait or shows a Retry/Cancel box, then tries again with the same bytes. Clock::Wait keeps the event loop running, and the write lock is recursive precisely so that a write started from inside a waiting one proceeds. The nesting is therefore intended, but the outer write never checks what happened while it waited.

Here is the worst case with values. The outer write builds its text while Milk has quantity 1, and Replace fails because a sync tool holds the file. During a wait the user sets the quantity to 2, and a second WriteListFile runs from an event. By now the file is free, so the inner write stores quantity 2, stamps the file, sets m_unsaved to false and returns true.

Then the outer loop continues. Its bytes still say quantity 1, Replace succeeds, and the file goes back to 1. WriteListFile stamps the file and sets m_unsaved to false once more. The inner write has already stopped m_saveTimer, so no later save is pending to repair this. The list in memory says 2, the file says 1, and the program believes that they agree.

The second fault needs no inner write. If the quantity changes to 2 during the wait and nothing else is saved, the outer write stores 1 and still clears m_unsaved. The delayed save probably still runs later, but until then the flag is wrong. SaveOrRescue keeps a rescue copy only when a write fails while m_unsaved is set, so a wrongly cleared flag can suppress that copy just when it is needed.

The third fault concerns m_lastWriteError. It is set before the box opens, and every WriteListFile resets it to 0 at its start. An export that succeeds while the storage file's box is open therefore leaves 0 behind. When the user then cancels, the outer write returns false with error 0. SaveOrRescue takes false with error 0 as a write that needs no rescue, so the list is not kept anywhere.

The obvious remedy for the stale bytes is to build the text again before each attempt. I reject it because of the window's close: SaveForClose writes the list and then empties it. If that runs during an outer wait, a rebuilt text would describe the emptied list and replace the good file that the inner write has just produced. Old bytes are a smaller danger than bytes from a list that is being torn down. I state this in a comment where the text is built, since the rebuild is a tempting simplification.

Instead, the outer write should notice that it has been overtaken. Nested writes run to their end inside the outer one's wait, and each builds its text after the outer one did. So any storage-file write that finishes in that interval holds a newer list. A process-wide count of finished storage-file writes is enough: the outer write remembers the count at its start and compares it before every attempt. The write lock already protects the count, because it is held for the whole of a write.

I put the count in a small class, StorageTurn, in the anonymous namespace, with IsOvertaken and Finish as its operations. That leaves the class declaration and the signature of SaveListText as they are. The count covers the storage file alone, since that is the file with a stamp and an unsaved flag, and the one that events save again behind the user's back. An export remains a snapshot of the list at the moment it was asked for.

When the write is overtaken, SaveListText returns true without touching the file. The caller asked for the list to be in the storage file, and a list at least as new is there. It must also leave the stamp and m_unsaved alone. The inner write has set both, and the user may have changed the list again since then, or another program may have replaced the file. For this reason the stamping and the flag move from WriteListFile into the success branch of SaveListText, where an overtaken write never arrives.

For a change without an inner save I need to know whether the bytes on disk still match the list. Checking whether m_saveTimer is active looks cheaper, but the timer can expire while the box is open, and the save it starts can fail, which leaves the timer idle with the change still unsaved. Comparing content is exact. After a wait, and only if m_unsaved is set, I build the text again and compare its encoding with bytes. The rebuilt text is used for this comparison and is never written.

With quantity 1 in bytes and 2 in the list, the encodings differ and m_unsaved stays true, where today it becomes false. If nothing has changed, they are equal and the flag is cleared as before. Should BuildListText return false because the catalogue has become empty in the meantime, the partial text it leaves should differ from bytes, and the flag stays set, which is the cautious result. The storage file is always written as Utf16, so Encode is the right counterpart. A write that succeeds at the first attempt skips the second build, so the ordinary save costs no more than it does now.

For the error number, I assign m_lastWriteError after ShowMessage has returned and just before returning false. Whatever a nested write did to the field, the caller then reads the error of the write that failed. Suppose the outer attempt fails with error 13 and an export succeeds while the box is open: today a Cancel leaves 0, afterwards it leaves 13. Cancel still returns false even if an inner write has saved the storage file. In that case m_unsaved is already false unless the list has changed again, so SaveOrRescue has nothing more to rescue.

The retry timing does not change: the tick count is read at the same points, and the five-second limit and the box stay as they are. The comment on WriteLock mentions only the message box as the place where a nested write can start, so I extend it to the wait itself, which is the more likely place during the first five seconds.

Tests can drive all of this with the Clock override and a message handler. One should hold the file, change an item and call WriteListFile from inside the wait after freeing the file, then check that both calls return true and the file holds the newer quantity. Another should change the item without saving and expect HasUnsavedChanges to be true after the write succeeds, with a companion case where nothing changes and it is false. A third should export from inside the box, answer Cancel, and expect SaveOrRescue to keep a rescue copy. A nested SaveForClose deserves a case too, because it guards the decision not to rebuild.

@@ -28,12 +28,38 @@
 constexpr uint32_t kTimeoutMs = 5000;
 
 // Held for the whole of a write; recursive, so that a write started from
-// inside a waiting write's message box proceeds.
+// inside a waiting write proceeds: by an event handled during its wait, or
+// while its message box is open.
 std::recursive_mutex& WriteLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Tells a waiting write of the storage file whether another one, started
+// during its wait, has finished since. That one built its text later, so the
+// file then holds the newer list. Used only under the write lock.
+class StorageTurn final
+{
+public:
+    StorageTurn() : m_finishedBefore(Finished()) {}
+    StorageTurn(const StorageTurn&) = delete;
+    StorageTurn& operator=(const StorageTurn&) = delete;
+
+    bool IsOvertaken() const { return Finished() != m_finishedBefore; }
+    // The storage file now holds this write's text.
+    void Finish() { ++Finished(); }
+
+private:
+    // How many writes of the storage file this process has finished.
+    static uint32_t& Finished()
+    {
+        static uint32_t count = 0;
+        return count;
+    }
+
+    const uint32_t m_finishedBefore;
+};
 
 Record RecordOf(const CShopItem& item)
 {
@@ -123,12 +149,35 @@
     if (slash > 0) {
         QDir().mkdir(localPath.left(slash));
     }
+    StorageTurn turn;
+    bool waited = false;
     while (true) {
+        // A write that finished while this one waited has put a newer list in
+        // the storage file, and has seen to the stamp and the unsaved mark.
+        if (isStorageFile && turn.IsOvertaken()) {
+            return true;
+        }
         const LockedFile::Outcome outcome = LockedFile::Replace(localPath, bytes);
         if (outcome.Ok()) {
+            if (!isStorageFile) {
+                return true;
+            }
+            turn.Finish();
+            // The stamp changes only once the new file is in place, so a failed
+            // write never looks like a change by another program.
+            StorageFile::StampFileTime();
+            // The bytes are as old as the start of the write: a change made
+            // while it waited is not in the file and stays unsaved.
+            if (waited && m_unsaved) {
+                QString current;
+                BuildListText(&current);
+                m_unsaved = Encode(current) != bytes;
+            } else {
+                m_unsaved = false;
+            }
             return true;
         }
-        m_lastWriteError = outcome.error;
+        waited = true;
         // The storage file may be held by a sync tool for a moment; a program
         // asked to quit has no time to wait for it.
         if (isStorageFile && !IsQuitting() && Clock::TickCount() - start < kTimeoutMs) {
@@ -138,6 +187,9 @@
         const QString message =
             FileMessages::Describe(StringIds::kErrorSavingFile, localPath, outcome.error);
         if (ShowMessage(message, MsgButtons::RetryCancel) != MsgAnswer::Retry) {
+            // Set only now: a write started while the box was open, an export
+            // for one, has put its own result there.
+            m_lastWriteError = outcome.error;
             return false;
         }
     }
@@ -154,6 +206,8 @@
     if (isStorageFile) {
         m_saveTimer.stop();
     }
+    // Built once and not again for a retry: closing the window while the write
+    // waits empties the list, and an emptied list must not replace the file.
     QString text;
     if (!BuildListText(&text)) {
         // An empty catalogue: the Add Item dialog seeds it.
@@ -164,16 +218,7 @@
     }
     // The storage file keeps its format whatever a user exports over it.
     const ListFileEncoding written = isStorageFile ? ListFileEncoding::Utf16 : encoding;
-    if (!SaveListText(localPath, EncodeAs(text, written), isStorageFile)) {
-        return false;
-    }
-    // The stamp changes only once the new file is in place, so a failed
-    // write never looks like a change by another program.
-    if (isStorageFile) {
-        StorageFile::StampFileTime();
-        m_unsaved = false;
-    }
-    return true;
+    return SaveListText(localPath, EncodeAs(text, written), isStorageFile);
 }
 
 QString CShopListData::KeepListCopy(const QString& kind)
